Desk::Reset is meant to leave the program as it was when it was made, but parts of the previous run survive it. These are list entries, fader and up-down ranges, a button's in-force state, the form's mark, a stopped timer's interval, drawn curves, the other columns, notes and marked row of the device list, the stores of unlisted devices, the slot last chosen for loading, and unused box answers. A fuzz finding may then depend on earlier inputs and not reproduce alone. Reset should put all of these back, and drop unused box answers.

A fuzz target is only useful if one input gives the same behaviour every time, whatever ran before it. Desk is made once for all runs, so that property rests entirely on Reset. Its header comment promises the state "as it was when it was made", and the present code keeps that promise only in part. I want to close the gaps that can be read directly from the copying code.

The first group of gaps is in the CopyOwn overloads. For a Fader or an UpDown only the position is copied, and for a List only the index. A Form gets its pointer and size but not its Mark. Button and Picture have no overload, so they fall through to the empty one for Control and get only the common fields. A Button therefore keeps its InForce flag from the last run, and a Picture keeps its strokes.

The List case shows why this matters. Suppose a list is made with the entries "A" and "B" and index 1, and a run replaces the entries with "X", "Y" and "Z" and selects index 2. The present lines select index 1 and leave the three new entries, so ShownText gives "Y". With the new lines the entries go back first and then the index, so ShownText gives "B" again.

The Timer case is smaller but of the same kind. Suppose a timer is stopped with an interval of 50 when the snapshot is taken, and a run starts it with 200. The present conditional only calls Stop, which leaves Interval at 200. I want the stopped branch to set the interval as well, so that it reads 50 after Reset. The running branch already passes the interval to Start and needs nothing more.

Order matters inside these overloads. UpDown::SetPosition runs Changed when the position differs, and List::Select runs Chosen when the index differs. A handler that is not held off by the guards in Reset should find the range or the entries that belong to the new value, so the range and the entries have to be written first. I keep Select and SetPosition rather than switching to a silent variant, because the handlers run today and I have no reason to change that here.

For a Fader I copy the tick spacing and the zero position through SetUp, since they belong to the same scale as the maximum. SetUp always sets the minimum to 0, so I copy the range after it, in case a fader was given another minimum. For the four vectors of a List I compare before writing. In most runs they are probably unchanged, and the comparison avoids allocating new vectors on each Reset.

A Picture can be restored through its public interface. Each stroke holds a pen colour and its points, and the first point is where the pen was set down. Clearing the picture and then calling SetPen, MoveTo and LinesTo for each stroke gives the same strokes. A stroke always has at least two points, because StartStroke is followed at once by a drawn point, so taking the points after the first is safe. It still has to be checked whether the response code remembers what it last drew; if it does, that memory is not reset today either.

The second group of gaps is the device list. The snapshot keeps a vector of strings with column 0 of each row, and Reset writes only that column back. The other columns, the row notes and the marked row stay as the last run left them. Writing the rows back with SetCell also relies on the row count being unchanged, because SetCell throws for a row that does not exist. Keeping a whole Grid in the snapshot and giving Grid its own CopyOwn solves all of this with the mechanism that the windows already use. SetSize empties the cells, so it should run only when the shape differs.

The third gap is in ResetStores. The snapshot already holds the parameter values, preset images and channel names of every device, but only the four ids in Listed are written back, plus entry 0 of ParamValues. The present comment says that the other rows keep what runs wrote into them. I want to write back every row that is kept. This costs more copying per run, and more again when RenewWindows has to reload a window. I accept that, because a faster run that depends on its predecessors is worth little. Listed then serves only CodesFit, and its comment has to say so.

The last gap is Windows::NewSlot, which is not kept at all. It points to a cause worth removing. The fields are listed twice by hand, once in the constructor and once in Reset, and nothing ties the two lists together. I prefer a single ForEachField in Snapshot that pairs each kept field with its place in the program. The constructor then copies in one direction and Reset in the other. A field added there later is both kept and restored.

That pairing shifts the order in Reset slightly. OpenWindowTop, ViewMode and OverlayMatrix are now restored before History reopens its slots, while today they come after. WindowOpened should see the restored values rather than those of the last run, and it probably changes none of the three. CurrentWindow is different, because the loop moves it from slot to slot, so it has to be set once more afterwards. WindowSlots keeps its early assignment too, since the controls are copied with the slots already in place. The device list is copied after History as well, in case reopening a window writes a row note.

Unused box answers are the one leftover outside the program itself. If the answers are Yes and No and only one question comes up, the No stays queued. The next run's first question then gets No, unless that run sets its own answers. Calling AnswerBoxes(0) at the start of Reset empties the queue, so the question gets the default Yes. It comes before RenewWindows, so that a box shown during a reload is not answered from the old queue. The fuzz targets that set answers call Reset first and AnswerBoxes afterwards, so they get what they get now.

Clearing an Option group in which nothing was selected is not part of this, because Option has no call that deselects. Making the world anew for every run would cover everything at once. However, it would repeat start-up and the opening of two windows for each input, which is what Desk exists to avoid. I also considered comparing the program with the snapshot after Reset and breaking on a difference, but that only reports a leftover, whereas copying removes it.

A test should change each of these things, call Reset and compare with the values read before. Good cases are a list with other entries, an up-down with a narrower range, a stopped timer with another interval, a second grid column with a note and a marked row, and a value in the store of an unlisted device. One more case should queue two answers, use one, reset, and expect Yes for the next question. A picture is best checked by comparing the pen and points of each stroke.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program under test, with its fault world and watch, and puts it back before each run
  * to the state it had right after construction. The constructor stores a Snapshot of stores, link
- * flags, window slots and the controls of slots 0 and 1. Reset copies that snapshot back and
- * returns the port and clock to their first state. Answer and Poll are hooked into the Watch, so
+ * flags, window slots, the device list and the controls of slots 0 and 1. Reset copies that
+ * snapshot back, drops the box answers that were not used and returns the port and clock to their
+ * first state. Answer and Poll are hooked into the Watch, so
  * the Trouble given to Meet bends the answer to one frame, counted from that call.
  */
 #include "fuzz/desk.h"
@@ -21,7 +22,7 @@
 using testing::FaultWorld;
 using testing::Frame;
 
-// The device ids whose stores ResetStores puts back and whose preset images CodesFit checks.
+// The device ids whose preset images CodesFit checks.
 constexpr std::array<int, 4> Listed{FaultWorld::FirstListed, FaultWorld::Front, FaultWorld::Closed, FaultWorld::Behind};
 
 // Every control of a window as that of another, with no event that works on anything.
@@ -37,16 +38,44 @@
 // its own comes here and gets only the common fields.
 void CopyOwn(const controls::Control&, controls::Control&) {}
 void CopyOwn(const controls::Form& from, controls::Form& to) {
+    to.SetMark(from.Mark());
     to.SetMousePointer(from.MousePointer());
     to.SetSize(from.Width(), from.Height());
 }
+void CopyOwn(const controls::Button& from, controls::Button& to) {
+    to.SetInForce(from.InForce());
+}
+// Goes before the position, so that an event run by the new position finds the range it belongs to.
+void CopyRange(const controls::Ranged& from, controls::Ranged& to) {
+    if (to.Minimum() != from.Minimum() || to.Maximum() != from.Maximum()) {
+        to.SetRange(from.Minimum(), from.Maximum());
+    }
+}
 void CopyOwn(const controls::Fader& from, controls::Fader& to) {
+    // SetUp takes the minimum as 0; CopyRange puts right one that is not.
+    to.SetUp(from.Maximum(), from.TickSpacing(), from.ZeroPosition());
+    CopyRange(from, to);
     to.SetPosition(from.Position());
 }
 void CopyOwn(const controls::UpDown& from, controls::UpDown& to) {
+    CopyRange(from, to);
     to.SetPosition(from.Position());
 }
 void CopyOwn(const controls::List& from, controls::List& to) {
+    // The entries go before the index, as Chosen may look at them. They seldom differ, and are
+    // written only then.
+    if (to.Items() != from.Items()) {
+        to.SetItems(from.Items());
+    }
+    if (to.ItemToolTips() != from.ItemToolTips()) {
+        to.SetItemToolTips(from.ItemToolTips());
+    }
+    if (to.ItemNotes() != from.ItemNotes()) {
+        to.SetItemNotes(from.ItemNotes());
+    }
+    if (to.DimItems() != from.DimItems()) {
+        to.SetDimItems(from.DimItems());
+    }
     to.Select(from.Index());
 }
 void CopyOwn(const controls::CheckBox& from, controls::CheckBox& to) {
@@ -63,7 +92,35 @@
     to.SetTab(from.Tab());
 }
 void CopyOwn(const controls::Timer& from, controls::Timer& to) {
-    from.Running() ? to.Start(from.Interval()) : to.Stop();
+    if (from.Running()) {
+        to.Start(from.Interval());
+    } else {
+        to.Stop();
+        to.SetInterval(from.Interval());
+    }
+}
+void CopyOwn(const controls::Picture& from, controls::Picture& to) {
+    // Drawn again stroke by stroke. The first point of a stroke is where the pen was set down, and
+    // at least one more follows it.
+    to.Clear();
+    for (const controls::Picture::Stroke& stroke : from.Strokes()) {
+        to.SetPen(stroke.Pen);
+        to.MoveTo(stroke.Points.front().X, stroke.Points.front().Y);
+        to.LinesTo({stroke.Points.data() + 1, stroke.Points.size() - 1});
+    }
+}
+void CopyOwn(const controls::Grid& from, controls::Grid& to) {
+    // SetSize empties every cell and note, so it is called only for another shape.
+    if (to.Rows() != from.Rows() || to.Columns() != from.Columns() || to.ColumnWidth() != from.ColumnWidth()) {
+        to.SetSize(from.Rows(), from.Columns(), from.ColumnWidth());
+    }
+    for (int row = 0; row < from.Rows(); ++row) {
+        for (int column = 0; column < from.Columns(); ++column) {
+            to.SetCell(row, column, from.Cell(row, column));
+        }
+        to.SetRowNote(row, from.RowNote(row));
+    }
+    to.MarkRow(from.MarkedRow());
 }
 void CopyOwn(const controls::Shape& from, controls::Shape& to) {
     from.Lit() ? to.Light(from.Fill()) : to.Extinguish();
@@ -120,8 +177,26 @@
     decltype(response::Response::ViewMode) ViewMode{};
     decltype(response::Response::OverlayMatrix) OverlayMatrix{};
     std::array<controls::FrmCtrl, 2> Windows; ///< of the slots 0 and 1
-    std::vector<std::string> Rows;
+    controls::Grid Devices; ///< the device list, with every column, note and mark
     long Seconds = 0;
+    int NewSlot = 0;
+
+    /// Visits each field that is copied as it stands, with its place in the program. The constructor
+    /// and Reset both go through here, so what is kept is also put back. The stores are not among
+    /// them: ResetStores writes those.
+    template <class Visit>
+    void ForEachField(program::Program& p, Visit visit) {
+        visit(State, p.State);
+        visit(Checked, p.Link.DeviceChecked);
+        visit(RxFrame, p.Link.RxFrame);
+        visit(Slots, p.Windows.WindowSlots);
+        visit(Loaded, p.Windows.Loaded);
+        visit(CurrentWindow, p.Windows.CurrentWindow);
+        visit(OpenWindowTop, p.Windows.OpenWindowTop);
+        visit(NewSlot, p.Windows.NewSlot);
+        visit(ViewMode, p.Response.ViewMode);
+        visit(OverlayMatrix, p.Response.OverlayMatrix);
+    }
 };
 
 Desk::Desk() {
@@ -148,22 +223,12 @@
     s.Images = p.Stores.PresetImage;
     s.Names = p.Stores.ChannelNames;
     s.LastInputType = p.Stores.LastInputType;
-    s.State = p.State;
-    s.Checked = p.Link.DeviceChecked;
-    s.RxFrame = p.Link.RxFrame;
-    s.Slots = p.Windows.WindowSlots;
-    s.Loaded = p.Windows.Loaded;
-    s.CurrentWindow = p.Windows.CurrentWindow;
-    s.OpenWindowTop = p.Windows.OpenWindowTop;
-    s.ViewMode = p.Response.ViewMode;
-    s.OverlayMatrix = p.Response.OverlayMatrix;
-    // Only the controls of slots 0 and 1 are kept, and only column 0 of each device list row.
+    s.ForEachField(p, [](auto& kept, auto& current) { kept = current; });
+    // Of the control windows, only those of slots 0 and 1 are kept.
     for (std::size_t slot = 0; slot < s.Windows.size(); ++slot) {
         CopyWindow(*p.Windows.ControlWindows[slot], s.Windows[slot]);
     }
-    for (int row = 0; row < p.List.Devices.Rows(); ++row) {
-        s.Rows.push_back(p.List.Devices.Cell(row, 0));
-    }
+    CopyOwn(p.List.Devices, s.Devices);
     s.Seconds = World().Clock.Seconds;
 }
 
@@ -179,6 +244,8 @@
     testing::ScriptedPort& port = World().Port;
     trouble_ = {};
     late_.clear();
+    // Answers that the last run did not use are not to meet the questions of the next one.
+    AnswerBoxes(0);
     // Windows are reloaded before the snapshot's controls are copied over them.
     RenewWindows();
     {
@@ -195,16 +262,14 @@
     }
     // After the controls: the lists of sources work on the stores whoever changes them.
     ResetStores();
-    p.State = s.State;
-    p.Link.DeviceChecked = s.Checked;
-    p.Link.RxFrame = s.RxFrame;
+    // Before History opens its slots again, so that it finds the first state and not the last run's.
+    s.ForEachField(p, [](auto& kept, auto& current) { current = kept; });
     // The link is set ready, open and idle, whatever the last run left.
     p.Link.DemoMode = false;
     p.Link.LinkReady = true;
     p.Link.PortOpened = true;
     p.Link.TransactionDone = true;
     p.Link.ReportLinkFailure = true;
-    p.Windows.Loaded = s.Loaded;
     // History forgets every slot, then opens again each slot that was loaded; WindowOpened takes
     // no slot, so CurrentWindow is set to the slot before the call.
     for (int slot = 0; slot < controls::SlotCount; ++slot) {
@@ -214,13 +279,10 @@
             p.History.WindowOpened();
         }
     }
+    // Once more, as the loop moved it from slot to slot.
     p.Windows.CurrentWindow = s.CurrentWindow;
-    p.Windows.OpenWindowTop = s.OpenWindowTop;
-    p.Response.ViewMode = s.ViewMode;
-    p.Response.OverlayMatrix = s.OverlayMatrix;
-    for (std::size_t row = 0; row < s.Rows.size(); ++row) {
-        p.List.Devices.SetCell(static_cast<int>(row), 0, s.Rows[row]);
-    }
+    // After History, in case opening a window writes to its row.
+    CopyOwn(s.Devices, p.List.Devices);
     p.List.LoadingNotice.SetVisible(false);
     p.List.Timer1.Stop();
     p.Status.Clear();
@@ -244,14 +306,13 @@
 
 void Desk::ResetStores() {
     model::DeviceStores& stores = Program().Stores;
-    // Only the listed devices and entry 0 of ParamValues are put back; the rows of other devices
-    // keep what runs wrote into them.
-    for (const int id : Listed) {
-        stores.ParamValues[At(id)] = before_->Values[At(id)];
-        stores.PresetImage[At(id)] = before_->Images[At(id)];
-        stores.ChannelNames[At(id)] = before_->Names[At(id)];
-    }
-    stores.ParamValues[0] = before_->Values[0];
+    // The rows of every device are put back, listed or not, so that nothing a run wrote into one
+    // reaches the next run.
+    for (std::size_t id = 0; id < before_->Values.size(); ++id) {
+        stores.ParamValues[id] = before_->Values[id];
+        stores.PresetImage[id] = before_->Images[id];
+        stores.ChannelNames[id] = before_->Names[id];
+    }
     stores.LastInputType = before_->LastInputType;
 }
 
